The random draw for a new vessa treats every listed skin alike. It can hand out a skin that the player has marked as censored. It can also pick a file whose name is too long for the hero record, and the cut name that gets stored then no longer names that file. The draw should pass over both kinds, judged as of the latest filling of the list. FillSkinList should still list and count every skin. If no skin is left to draw, the vessa should keep its present skin name, and no row should stay selected.

PickRandomSkin takes the number of rows in skins_, reduces one number from GameRand by that count and selects the resulting row. Whatever name stands there goes into the hero record. Nothing between the listing and the draw asks whether the skin is a sensible one to give away. FillSkinList adds every "*.bmp" name from the skins folder, so the draw covers the whole folder.

Two kinds of name should not come out of it. The first is a skin with a censor mark. The program keeps such marks, and IsSkinCensored with kCensorQuery reports the stored value, or 0 when there is none. A player who marks a skin probably does not want the program to pick it for a new vessa.

The second kind is a name that does not fit. The record's skinName field has kHeroSkinNameBytes, which is 32, and the copy stops at one byte less. A file name of 40 characters without its extension is therefore stored as its first 31 characters. That shorter name no longer names the drawn file, so LoadHeroSkin probably falls back to the class's default skin. The list then has one skin selected while the card shows another.

The simplest remedy would be to leave such names out of the list box. I prefer not to, because FillSkinList returns how many skins the folder holds, and its declaration promises exactly that. The existing tests compare that count with 0 and 2. Keeping each name in the list and restricting only the draw leaves the meaning of the count alone, so count still goes up for every name.

Another way would be to draw from all rows and repeat until an acceptable one turns up. That uses a varying quantity of random numbers, and the generator's sequence is something that peers agree on. It would also never end when no row is acceptable, unless I add a limit. Collecting the acceptable rows first and drawing once among them avoids both problems: one draw uses one number, as it does today.

The remaining question is when to ask for the marks. Asking during the draw would be the freshest, but it means one query per row on every pick, and each query probably reads the ini file. FillSkinList already runs under the wait cursor, so the cost belongs there. The list box offers item data per row, which is a natural place for the answer and needs no new member in the class. The price is that a mark changed after the listing counts only from the next listing, and the comment at the top has to say so. VessasView calls both functions, but whether it always lists again before a draw still has to be checked.

The list is created with LBS_SORT, so a name does not necessarily land at the end. AddString returns the index where the name went, and I set the data through that index at once. Later insertions may shift the row, but the item store keeps text and data together in one item, so the mark stays with its name. A running counter would be wrong here as soon as the folder order differs from the sorted order.

The value of the flag matters too. An item's data is 0 until somebody sets it, so 0 has to mean that the row can be drawn, and kPassedOver is 1. A row that is added directly through the list box accessor then behaves as it does now. The length check comes before the censor query, so a name that is refused for its length costs no query. The limit is name.size() >= kHeroSkinNameBytes: 31 characters are still accepted, and 32 are refused because the terminator needs its byte.

Take seven rows and a random value of 23. Today 23 modulo 7 gives row 2, even if row 2 carries a censor mark. Under the new rule, with only row 2 marked, the drawable rows are 0, 1, 3, 4, 5 and 6. Then 23 modulo 6 is 5, and the entry at index 5 is row 6. With no marks and no long names the drawable rows are 0 to 6, index 2 is row 2, and the result equals today's. So a folder of ordinary skins gives the same skin for the same seed.

When nothing can be drawn, PickRandomSkin should act as it does for an empty list: the old name stays and is loaded again. Today the function first selects row 0 and then decides by GetCurSel whether to store a name. If I kept that order, a list of refused skins would end with row 0 selected and its name stored, which is the very thing to prevent. I therefore let the drawn row itself decide, with -1 for none, and pass it to SetCurSel, where -1 clears the selection. No random number is used in that case. The initial selection of row 0 has no purpose left in the draw and goes away.

The copy into the record moves into a small helper but keeps its form: clear the whole field, then copy at most its size less one. I keep strncpy although listed names that can be drawn now fit, because a row added directly to the list box has not passed the length check. The record is written to disk as it lies in memory, so clearing the whole field still matters.

Tests should pin down the count and the draw separately. With one marked and one plain skin, FillSkinList still returns 2 and repeated draws always store the plain name. A 31-character name can be drawn, while a 32-character one beside it is not. With only refused skins, skinName stays as it was and GetCurSel gives -1. A seeded draw over unmarked short names should match the modulo over all rows, which guards the present sequence.

@@ -3,10 +3,16 @@
  * FillSkinList puts the skin names into a hidden list box, and PickRandomSkin draws a row from it,
  * stores the name in the hero record, reloads the image and refreshes the card. Creating the
  * window does not fill the list, so FillSkinList has to run before a draw can find a name.
+ * FillSkinList also flags the rows that a draw passes over: skins with a censor mark and names too
+ * long for the hero record. The flags hold what was true at that call, so a censor mark changed
+ * later counts from the next filling.
  */
 #include "frontend/create_vessa_wnd.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/frame_services.h"
 #include "frontend/hero_skin.h"
@@ -25,6 +31,43 @@
 constexpr int kListTop = 260;
 constexpr int kListMargin = 4;
 constexpr int kListFontTenths = 100;
+
+// Item data of a listed skin that the draw passes over; a row whose data was never set has 0 and
+// can be drawn.
+constexpr std::uintptr_t kPassedOver = 1;
+
+// Whether the draw may give a vessa this skin.
+bool CanBeDrawn(const std::string& name) {
+    // The record needs one byte for the terminator. A longer name would be cut and would no longer
+    // name its file.
+    if (name.size() >= kHeroSkinNameBytes) return false;
+    return IsSkinCensored(name, kCensorQuery) == 0;
+}
+
+// The rows a skin can be drawn from, in list order.
+std::vector<int> DrawableRows(const platform::ListBox& skins) {
+    std::vector<int> rows;
+    const int count = skins.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (skins.GetItemData(row) != kPassedOver) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One of those rows at random; -1 when there is none, and then no random number is used.
+int PickDrawableRow(const platform::ListBox& skins) {
+    const std::vector<int> rows = DrawableRows(skins);
+    if (rows.empty()) return -1;
+    // The unsigned modulo keeps the index in range: with 7 drawable rows a draw of 23 takes the
+    // one at index 2.
+    return rows[unsigned(platform::GameRand().Next()) % unsigned(rows.size())];
+}
+
+void StoreSkinName(Hero& hero, const std::string& skin) {
+    // The cleared buffer and the size less one keep the name terminated.
+    std::memset(hero.skinName, 0, sizeof hero.skinName);
+    std::strncpy(hero.skinName, skin.c_str(), sizeof hero.skinName - 1);
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
     using namespace platform;
     // The font has to exist before the list box takes it below.
     CreateListFont(kListFontTenths);
-    // Never shown: the names a skin is drawn from.
+    // Never shown: the names a skin is drawn from, with kPassedOver as the item data of those that
+    // the draw leaves out.
     if (skins_.Create("", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT,
                       {}, this, kCreateVessaSkinListId)) {
         skins_.SetFont(listFont_);
@@ -77,11 +121,14 @@
     UpdateWindow();
     int count = 0;
     for (const std::string& name : ListNamesWithoutExtension(SkinsFolder(), "*.bmp")) {
-        skins_.AddString(name);
+        // The list is sorted: the flag goes to the row where the name landed and moves with it.
+        const int row = skins_.AddString(name);
+        if (!CanBeDrawn(name)) skins_.SetItemData(row, kPassedOver);
         ++count;
     }
     if (count > 0) skins_.SetCurSel(0);
     platform::SetCursor(previous);
+    // Every listed skin counts, also those that the draw passes over.
     return count;
 }
 
@@ -91,17 +138,11 @@
     // Freed first because LoadHeroSkin returns at once while a loaded image is present, which
     // would keep the old skin.
     FreeHeroSkin(*local);
-    skins_.SetCurSel(0);
-    const int rows = skins_.GetCount();
-    // The unsigned modulo keeps the row in range: with 7 rows a draw of 23 selects row 2.
-    if (rows > 0) skins_.SetCurSel(int(platform::GameRand().Next() % unsigned(rows)));
-    // With no row selected the old name stays and is simply loaded again.
-    if (skins_.GetCurSel() >= 0) {
-        const std::string skin = skins_.GetText(skins_.GetCurSel());
-        std::memset(local->skinName, 0, sizeof local->skinName);
-        // The cleared buffer and the size less one keep the name terminated; a longer name is cut.
-        std::strncpy(local->skinName, skin.c_str(), sizeof local->skinName - 1);
-    }
+    const int row = PickDrawableRow(skins_);
+    // -1 clears the selection, so it does not stay on a skin that was passed over.
+    skins_.SetCurSel(row);
+    // With no row drawn the old name stays and is simply loaded again.
+    if (row >= 0) StoreSkinName(*local, skins_.GetText(row));
     LoadHeroSkin(*local);
     ShowVessaOnCard();
 }
